In the browser client, dropping a request also destroys its callback and everything the callback captured. If a captured object's destructor calls the same client again, for example to cancel another request or to poll, the call arrives while the client's lists are still being changed, which can crash. Destroying the client has the same weakness, and a poll made at that moment can even run callbacks that should be dropped. Cancelling a request and destroying the client must both be safe against such nested calls, and a client being destroyed must run no callbacks. Ordinary results stay as they are.

The weakness lies in when a dropped request is destroyed. A WebRequest owns its callback, and the callback owns whatever it captured. Destroying a request can therefore run arbitrary destructors, and one of those may call Cancel, Poll, Pending or Get on the same client. The present code destroys requests while it is still changing the container that holds them, so such a nested call finds the container half changed.

The refused branch of Cancel shows it best. It calls m_refused.erase(refused) while the slot still owns the live request. Erasing from the middle of a vector move-assigns each later element one slot down, and the first of these assignments destroys the cancelled request. At that point the moved element has already left its old slot empty, and the vector still has its old size.

Take refused requests 4, 5 and 6, where the callback of 4 holds the last reference to an object whose destructor calls Cancel(6). Today Cancel(4) moves 5 into the first slot and then destroys 4. The nested Cancel(6) searches slots that hold 5, null and 6, and its lambda calls request->Id() without a null check, so it dereferences the null pointer before it reaches 6. If the destructor cancels 5 instead, the search succeeds, but the nested erase changes the vector underneath the outer one.

The running branch has the same pattern with m_running.erase(it). A map does not shift its elements, so the damage is less obvious. Even so, the standard library does not promise that a map can be searched, counted or changed from inside its own erase. I do not want the client to depend on how one implementation orders unlinking a node and destroying it.

The destructor is worse, because m_running.clear() tears down the whole tree while captured objects may still look into it. There is a second fault too: m_polling is false at that time, so a nested Poll does its full work. Suppose request 3 is running, request 4 is refused, and an object captured by 3 polls from its destructor. Clearing m_running destroys 3, the nested Poll takes 4 out of m_refused, and the callback of 4 runs. The class promises that its destructor drops unfinished requests without calling their callbacks.

This is a plausible situation in this program. The ad screen cancels its whole set of request ids in a loop, and its callbacks capture a value called out. If such a captured value ever holds the last reference to an object that cancels requests when it goes away, the nested call happens. Whether any present callback does so still has to be checked, but the client should not depend on the answer.

The remedy is to separate taking a request out of its list from destroying it. I put the first half into a file-local function, TakeOut, which finds the id in the running, refused or delivering list, moves the pointer into a local and leaves the list consistent before it returns. For the refused list the slot is already empty when erase shifts the rest, so the erase destroys no live request. Cancel keeps the result in a local and returns whether it is non-null. The request is then destroyed as Cancel returns, after the last access to the lists.

With requests 4, 5 and 6 again, Cancel(4) now leaves 5 and 6 in m_refused before 4 is destroyed. The nested Cancel(6) finds 6, takes it out and returns true. Afterwards 5 is the only one left, and the outer call returns true as well. The delivering list keeps its special treatment: its slot is emptied and not erased, because Poll may be walking that list by index. The existing reset() there already clears the pointer before deleting, so that branch moves into TakeOut only so that one rule covers all three lists.

I considered a null check in the old lambda, but it would only hide the first symptom. The nested call could still erase from the vector during the outer erase. Postponing destruction to the next Poll would avoid nesting altogether, but it would leave a cancelled browser transfer open for longer and keep captured objects alive after Cancel has returned true. Closing the transfer by the time Cancel returns is behaviour I want to keep.

For the destructor I set m_polling first, so that a nested Poll returns at once, and then call Cancel on one request at a time until m_running and m_refused are both empty. Both containers are examined afresh on every pass, because a nested call may have cancelled further requests or started new ones with Get. Swapping the lists into locals would also be safe, but then a nested Cancel of a request still waiting to be dropped would return false. In the example with 3 and 4, the nested Poll now does nothing, and 4 is dropped on the next pass. m_delivering needs no loop, because Poll's guard clears it before Poll returns.

Two comments have to follow the code. The one beside the m_polling check in Poll names only nested polling as its reason, and the flag now also marks a client being destroyed. The one in Pending should say that a request being dropped is no longer counted, since TakeOut has already removed it when captured objects are destroyed.

A test can use refused addresses, which need no server. It should cancel the first of three requests whose captured object cancels the third, then expect both calls to return true and Pending to be 1. A second test should destroy a client whose captured object polls, and expect that no callback runs. These have to run in the browser build, because the desktop client probably has its own implementation.

@@ -3,6 +3,9 @@
  * keeps it in m_running, or puts it in m_refused if Prepare fails; Poll collects the finished and
  * refused ones in m_delivering and runs their callbacks by ascending id. The libcurl members of
  * the class are not used here.
+ *
+ * Dropping a request destroys its callback and whatever that captured, and the destructor of a
+ * captured object may call the client again. So a request leaves its list before it is destroyed.
  */
 #include "engine/io/WebClient.h"
 
@@ -13,14 +16,50 @@
 
 namespace eng {
 
+namespace {
+
+// Takes request `id` out of whichever list holds it; null if none does. The lists are in order
+// again before the caller gets the request, so the caller may destroy it even when the objects its
+// callback captured call the client from their destructors.
+std::unique_ptr<WebRequest> TakeOut(std::uint64_t id, std::map<std::uint64_t, std::unique_ptr<WebRequest>>& running,
+                                    std::vector<std::unique_ptr<WebRequest>>& refused,
+                                    std::vector<std::unique_ptr<WebRequest>>& delivering) {
+    std::unique_ptr<WebRequest> taken;
+    if (auto it = running.find(id); it != running.end()) {
+        taken = std::move(it->second);
+        running.erase(it);
+        return taken;
+    }
+    const auto hasId = [id](const auto& request) { return request && request->Id() == id; };
+    if (auto it = std::find_if(refused.begin(), refused.end(), hasId); it != refused.end()) {
+        // The slot is emptied first: erase moves the later requests up and must not destroy this
+        // one halfway through.
+        taken = std::move(*it);
+        refused.erase(it);
+        return taken;
+    }
+    // Here the slot is emptied, not erased, because Poll may be walking this list by index.
+    if (auto it = std::find_if(delivering.begin(), delivering.end(), hasId); it != delivering.end())
+        taken = std::move(*it);
+    return taken;
+}
+
+} // namespace
+
 // The browser runs the transfers itself (emscripten's fetch, see web/WebRequest.cpp) and ends them
 // between frames; Poll hands on those that ended, in order of their ids, as the desktop client does.
 WebClient::WebClient() = default;
 
 WebClient::~WebClient() {
-    m_running.clear();
-    m_refused.clear();
-    m_delivering.clear();
+    // An object captured by a callback may call this client from its own destructor. With the flag
+    // set, a Poll made from there runs no callback.
+    m_polling = true;
+    // Such an object may also cancel further requests or start new ones, so the lists are looked at
+    // afresh after each drop. m_delivering needs no loop: Poll empties it before it returns.
+    while (!m_running.empty() || !m_refused.empty()) {
+        if (!m_running.empty()) Cancel(m_running.begin()->first);
+        else Cancel(m_refused.front()->Id());
+    }
 }
 
 WebClient& WebClient::Main() {
@@ -42,7 +81,9 @@
 }
 
 void WebClient::Poll() {
-    if (m_polling) return; // a callback polling again would deliver out of order
+    // A callback polling again would deliver out of order, and a client being destroyed, which sets
+    // the flag too, must deliver nothing.
+    if (m_polling) return;
     m_polling = true;
     // After a callback throws, the requests not yet delivered go back to m_refused for the next
     // Poll. After a normal run the slots are all empty and only the flag changes.
@@ -83,28 +124,16 @@
 }
 
 bool WebClient::Cancel(RequestId id) {
-    if (auto it = m_running.find(id); it != m_running.end()) {
-        m_running.erase(it); // closes the browser's transfer
-        return true;
-    }
-    auto refused = std::find_if(m_refused.begin(), m_refused.end(), [id](const auto& request) { return request->Id() == id; });
-    if (refused != m_refused.end()) {
-        m_refused.erase(refused);
-        return true;
-    }
-    for (auto& request : m_delivering) {
-        if (request && request->Id() == id) {
-            // The slot is emptied, not erased, because Poll may be walking this list by index.
-            request.reset();
-            return true;
-        }
-    }
-    return false;
+    // The request is destroyed when this function returns, after the last access to the lists. That
+    // closes the browser's transfer and destroys the callback with all it captured.
+    const std::unique_ptr<WebRequest> dropped = TakeOut(id, m_running, m_refused, m_delivering);
+    return dropped != nullptr;
 }
 
 std::size_t WebClient::Pending() const {
     // Inside a callback, the request being delivered is no longer counted, but those still waiting
-    // behind it are.
+    // behind it are. A request that Cancel is dropping is not counted either, even when an object
+    // captured by its callback asks from its destructor.
     std::size_t count = m_running.size() + m_refused.size();
     for (const auto& request : m_delivering)
         if (request) ++count;
